When a numeric question is refused because its number cannot be read, the message quotes the file's text in full, however long it is and with any line breaks. Quote a long text in shortened form on one line, so that the refusal reason stays readable.

`unreadable_number` puts `written` unchanged between the quotation marks. That suits a mistyped number such as "3,14", but `written` is whatever the file holds where a number belongs. The GIFT reader passes it the unescaped text and hands the message to `refuse`, so a sentence or paragraph in that place probably ends up whole in the question's error. The useful part, the hint to write decimals with a point, then comes after all of that text.

I bound the quotation inside `unreadable_number`, because every caller gets its wording from there and none has to remember a limit. `shorten` already counts code points and appends the ellipsis, so I reuse it with `trim_cut` set, which leaves no blank before the "…". The limit becomes a third constant, `quoted_limit`, set to 80. That is generous for anything meant as a number and still lets the teacher find the place in the file. The comment above the constants says "Both limits", so its wording has to change too.

A text of up to 80 code points stays exactly as written, including its white space, so the usual messages do not change. For a longer one I collapse white space before cutting, because a line break would split the message and runs of blanks would use up the limit. If the collapsed text fits within 80 code points, it is quoted completely and without an ellipsis.

With "3,14" the quotation is "3,14" before and after. With "1", a line break and ninety "x", 92 code points in all, the present message contains all of them and the line break. The new one quotes "1 ", seventy-seven "x" and "…". A test should pin a text of exactly 80 code points as unchanged, one of 81 without white space as 79 plus the ellipsis, and a long text with a line break as a single line. Umlauts in the long text would confirm that code points are counted, not bytes.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Both limits count code points, not bytes, and include the ellipsis: a first line of 71 code
+// The limits count code points, not bytes, and include the ellipsis: a first line of 71 code
 // points becomes 69 and "…".
 constexpr std::size_t title_limit = 70;
 constexpr std::size_t explain_limit = 300;
+// How much of an unreadable number its message quotes: ample for anything meant as a number, and
+// enough of any other text to find it in the file.
+constexpr std::size_t quoted_limit = 80;
 constexpr std::string_view ellipsis = "\u2026";
 
 // The first `limit - 1` characters, trailing white space removed, and "…" when the text is longer.
@@ -221,8 +224,15 @@
   return std::string(tr("Die Zahlenfrage nennt keine richtige Zahl", "The numeric question names no right number"));
 }
 
+// The file may hold a whole paragraph where a number belongs. A text over the limit is quoted on
+// one line and cut, so that the hint after it stays in sight; a shorter one is quoted as written.
+// White space is collapsed before the cut, so runs of blanks do not use up the limit.
 std::string unreadable_number(std::string_view written) {
-  return std::string(tr("Die Zahl „", "The number “")) + std::string(written) +
+  std::string quoted(written);
+  if (text::code_points(written) > quoted_limit) {
+    quoted = shorten(text::collapse_white_space(written), quoted_limit, true);
+  }
+  return std::string(tr("Die Zahl „", "The number “")) + quoted +
          std::string(tr("“ ist nicht lesbar (Dezimalzahlen mit Punkt schreiben, etwa 3.14)",
                         "” cannot be read (write decimals with a point, as in 3.14)"));
 }
